The ice spike cluster tests repeat work on every passing run. Where a test needs both the spikes and the delayed sounds of one spawn, the shared effect list is walked and cast once for each. The wind cases also gather the swirl layer twice, and the tilt test builds a trace text for each leaning spike. This should cost less, so that the file stays cheap to run as spawns grow. Every present check must stay as strict, and failures must still name the spike. A wind case that leaves no spikes should fail rather than pass silently.

The work worth cutting here is what the tests do after a spawn, when they read the effect list back. The fixture's Listed walks all of g_effects and tries a dynamic_cast on every entry, and it does that for one type per call. A test that wants the CEffectModel spikes and also the CSoundEffect entries therefore walks the same list twice, although nothing changes it in between.

DelayedSounds hides one of those walks. It looks like a small map builder, but it calls Listed<CSoundEffect>(), which casts every spike in the list only to reject it. The wind test, the tower test and the ring test each pair it with Listed<CEffectModel>(). In the wind test the pair sits inside a loop over three cases, so it runs three times there.

The ring test shows the cost most clearly. Its checks expect 81 spikes, and the sounds it reads add up to at least 22: ten ef095, ten ef376, one ef806 and one ef803. That is a list of at least 103 entries. Two walks over 103 entries make 206 casts. If one walk tries the model type first and the sound type only when that fails, the same list takes 81 casts for the spikes and 44 for the sounds, which is 125 in total.

A single cluster gives the same picture on a smaller scale. The wind test expects four sounds, one ef051, one ef095 and two ef376, beside the nine spikes. Those 13 entries cost 26 casts today and 17 with one walk. Any entry that is neither a spike nor a sound costs two casts either way, so such entries do not change the saving.

I therefore replace DelayedSounds with one function, TakeSpawned, which sorts the list by kind in a single pass and returns the spikes and the sound counts together. Trying the second cast only after the first has failed is safe because CSoundEffect is final and derives directly from CEffect, so no object can be both. A free slot in g_effects is a null pointer, and a dynamic_cast of null gives null, so free slots fall through both branches just as they do in Listed.

The order of the spikes matters as much as their number. The tower test finds a level's centre at index level * 9 and compares spikes[1] with spikes[10]. The new walk appends in list order, exactly as Listed does, so those positions keep their meaning. If the walk ever disturbed the order, the height and delay checks on the five centres would be the first to fail.

I considered making Listed itself cheaper, or teaching it to return several types at once. It belongs to the shared fixture, though, and other effect tests probably rely on it as it is. The need here is specific to this file: spikes plus a count of sounds by name. A local helper keeps the change where the need is. Tests that want only the models can go on calling Listed, since for them it is already a single walk.

I also decided against keeping the result in the test fixture and reusing it across calls. The wind test resets the list and spawns again for each case, and reset_effect_list_for_testing deletes the effects. A stored result would then hold dangling pointers unless every reset also cleared it. Returning a plain value, taken once after the spawn, avoids that. The comment on the helper states the rule: take it after the last spawn, and drop it before the list is reset.

The wind test has a second repetition. It calls Particles(2) once for the size check and again for the loop over delays, and each call builds a fresh vector from the layer's billboards. For a wind of 0.9 the same 36 pointers are collected twice. Holding the vector in a local named swirls halves that, and it also makes plain that both checks look at the same particles. Layer 5 is gathered once already, so I leave that loop alone.

The expected sound map in the same loop is also rebuilt for each case, although it is the same for all three winds. It can be built once before the loop, which saves a few small allocations. It also says more directly that the wind strength has no influence on the sounds. The comparison itself stays a comparison of whole maps, so an unexpected sound name still fails the case.

While I am in that loop I want to close a small hole. The check that every spike waits for the delay is a range-for over whatever models exist, so it passes when there are none. The cluster's contract promises nine spikes, and with the spikes in a named vector it is easy to require exactly that before the loop. The check follows from what SpawnIceSpikeCluster documents, so it should hold for the winds 0, -1 and 0.9 alike.

The tilt test wastes work in a different way. SCOPED_TRACE(k) formats its message and pushes it onto the trace stack on each of the eight passes, whether or not anything fails. Text streamed into an EXPECT_NEAR is only built when that expectation fails. Moving the spike number into the three failure messages therefore makes the passing path free of text while keeping the diagnosis. For spike 3, a changed rise would read "the rise is kept, spike 3" where today the number comes from the trace. The middle check has no text of its own today, so it gets one, because otherwise it would lose the number. The tolerances of 1e-6 and 1e-5 and the cosine formula do not move.

In the tower and ring tests the only other difference is when the sounds are counted. The tower test counts them after its geometry checks today, and it will count them together with the spikes straight after the spawn. No update runs between those two points, so the counts of ef806 and ef803 are the same. The helper names g_effects and CEffect directly, so the file should include effect_list.h itself rather than depend on the fixture to bring it in.

I expect the gain to be modest, because spawning the spikes and their meshes probably costs more than reading the list, and I have not measured either. What is certain is the count: one list walk instead of two in each wind case, in the tower test and in the ring test, and one gathering of layer 2 per wind case instead of two. No separate test of the helper is needed. It would add the very walks I am removing, and the exact spike counts, the positions in the tower and the whole-map comparison already pin down what the helper returns.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
+#include "effect/engine/effect_list.h"
 #include "effect/engine/sound_effect.h"
 #include "effect/tests/effect_fixture.h"
 #include "effect/toolkit/effect_model.h"
@@ -29,11 +30,30 @@
 constexpr float kAt[3] = {3, 1, -2};
 constexpr float kPi = 3.14159265f;
 
-std::map<std::string, int> DelayedSounds() {
-    std::map<std::string, int> out;
-    // A name not seen before starts at zero and becomes 1. Sounds that were not listed have no
-    // key, so comparing the whole map also catches unexpected ones.
-    for (CSoundEffect* sound : Listed<CSoundEffect>()) ++out[sound->name];
+// What a spawn left in the shared list, sorted by kind.
+struct SpawnedEffects {
+    std::vector<CEffectModel*> spikes;  // in the list's order
+    std::map<std::string, int> sounds;  // name -> how many are still to come
+};
+
+// Sorts the whole list in one walk. Listed walks it once per type and casts every entry each
+// time, so a test that needs both the spikes and the sounds of a spawn takes them from here.
+// Take the result after the last spawn and drop it before the list is reset: the reset deletes
+// the effects behind the pointers.
+SpawnedEffects TakeSpawned() {
+    SpawnedEffects out;
+    out.spikes.reserve(g_effects.size());
+    for (CEffect* effect : g_effects) {
+        // No effect is of both kinds, so a spike needs no second cast. A free slot is null and
+        // fails both.
+        if (auto* spike = dynamic_cast<CEffectModel*>(effect)) {
+            out.spikes.push_back(spike);
+        } else if (auto* sound = dynamic_cast<CSoundEffect*>(effect)) {
+            // A name not seen before starts at zero and becomes 1. Sounds that were not listed
+            // have no key, so comparing the whole map also catches unexpected ones.
+            ++out.sounds[sound->name];
+        }
+    }
     return out;
 }
 
@@ -77,16 +97,18 @@
     // Spike 0 is left out because it stands upright: its horizontal length is zero, and the cosine
     // below would divide by zero.
     for (std::size_t k = 1; k < 9; ++k) {
-        SCOPED_TRACE(k);
+        // The spike's number goes into the failure texts, which are built only when a check
+        // fails; a scoped trace would be formatted for every spike that passes.
         const std::array<float, 3>& a = before[k];
         const std::array<float, 3>& b = turned[k]->axis;
-        EXPECT_NEAR(b[1], a[1], 1e-6) << "the rise is kept";
+        EXPECT_NEAR(b[1], a[1], 1e-6) << "the rise is kept, spike " << k;
         const float horizontal = std::hypot(a[0], a[2]);
-        EXPECT_NEAR(std::hypot(b[0], b[2]), horizontal, 1e-6);
+        EXPECT_NEAR(std::hypot(b[0], b[2]), horizontal, 1e-6)
+            << "the horizontal length is kept, spike " << k;
         // The dot product of the two horizontal parts, divided by the product of their lengths.
         // The lengths were just found equal, so one squared is enough.
         const float cosine = (a[0] * b[0] + a[2] * b[2]) / (horizontal * horizontal);
-        EXPECT_NEAR(cosine, std::cos(kPi / 4), 1e-5) << "turned by 45 degrees";
+        EXPECT_NEAR(cosine, std::cos(kPi / 4), 1e-5) << "turned by 45 degrees, spike " << k;
     }
 }
 
@@ -95,15 +117,23 @@
         float wind;
         std::size_t swirls;
     };
+    // The wind has no say in the sounds, so one expectation serves every case.
+    const std::map<std::string, int> expectedSounds{{"ef051", 1}, {"ef095", 1}, {"ef376", 2}};
     // Zero and negative wind both give no swirls. Any swirls come four to a spike, so 0.9 gives
     // 36.
     for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{0.9f, 9 * 4}}) {
         SCOPED_TRACE(c.wind);
         reset_effect_list_for_testing();
         SpawnIceSpikeCluster(kAt, 0.6f, c.wind, 0, 1, 4, 0.25);
-        EXPECT_EQ(Particles(2).size(), c.swirls);
-        for (CBillboard* particle : Particles(2)) EXPECT_DOUBLE_EQ(particle->time, -0.25);
-        for (CEffectModel* spike : Listed<CEffectModel>()) EXPECT_DOUBLE_EQ(spike->time, -0.25);
+        // The layer and the list are each gathered once; nothing changes them before the next
+        // case resets them.
+        const std::vector<CBillboard*> swirls = Particles(2);
+        EXPECT_EQ(swirls.size(), c.swirls);
+        for (CBillboard* particle : swirls) EXPECT_DOUBLE_EQ(particle->time, -0.25);
+        const SpawnedEffects spawned = TakeSpawned();
+        // With no spikes the loop below would check nothing and still pass.
+        ASSERT_EQ(spawned.spikes.size(), 9u);
+        for (CEffectModel* spike : spawned.spikes) EXPECT_DOUBLE_EQ(spike->time, -0.25);
         // A glow and two glints per spike.
         std::size_t glows = 0;
         // Only lights that start exactly at the delay are counted, as others in this group may
@@ -112,8 +142,7 @@
         for (CBillboard* particle : Particles(5))
             if (particle->time == -0.25) ++glows;
         EXPECT_GE(glows, 27u);
-        EXPECT_EQ(DelayedSounds(),
-                  (std::map<std::string, int>{{"ef051", 1}, {"ef095", 1}, {"ef376", 2}}));
+        EXPECT_EQ(spawned.sounds, expectedSounds);
     }
 }
 
@@ -141,7 +170,8 @@
 
 TEST_F(IceSpikeClustersTest, TheTowerStacksFiveTurnedClustersWithItsOwnSwirls) {
     SpawnIceSpikeTower(kAt, 1.0f, 0);
-    const std::vector<CEffectModel*> spikes = Listed<CEffectModel>();
+    // One walk for both: the sounds are checked at the end, and no update runs before that.
+    const auto [spikes, sounds] = TakeSpawned();
     ASSERT_EQ(spikes.size(), 45u);
     for (int level = 0; level < 5; ++level) {
         // Each level adds nine spikes, so its centre is at level * 9. The centres rise from 0 to
@@ -159,16 +189,16 @@
     const std::array<float, 3>& high = spikes[10]->axis;
     EXPECT_NEAR(std::fabs(low[0]), std::fabs(low[2]), 1e-6);
     EXPECT_GT(std::hypot(low[0], low[2]), std::hypot(high[0], high[2]));
-    const std::map<std::string, int> sounds = DelayedSounds();
     EXPECT_EQ(sounds.at("ef806"), 1);
     EXPECT_EQ(sounds.at("ef803"), 1);
 }
 
 TEST_F(IceSpikeClustersTest, TheRingOfClustersHearsEachClustersClosingSounds) {
     StartEffectAt(414, kAt);
+    // The longest list in this file, so it is walked only once.
+    const auto [spikes, sounds] = TakeSpawned();
     // Nine clusters of nine spikes.
-    EXPECT_EQ(Listed<CEffectModel>().size(), 81u);
-    const std::map<std::string, int> sounds = DelayedSounds();
+    EXPECT_EQ(spikes.size(), 81u);
     // One for each of the nine clusters and one more for the ring as a whole. The two sounds below
     // come once, however many clusters there are.
     EXPECT_EQ(sounds.at("ef095"), 9 + 1);
